The progress bar tests state their expectations unevenly. The bar shows one share of the way through two outputs, the marker's position and the fill, and the tests repeat the arithmetic for each by hand. Some of them check only one: after the win only the marker is compared, and on the end point at the start only the fill. A bar that froze or filled just one output would pass.

Please have the followed, frozen and started-on-goal cases check the marker and the fill together, with the scene's ranges stated once, and drop no existing check.

The bar in these tests turns one number, the share of the way covered, into two visible outputs. `BuildProgress` sets the marker to run from x 0 to 500 and the fill to run from 0.1 to 0.9. Every expectation about a working bar is therefore really an expectation about a share, but the tests write it as separate pixel and fill values.

That has two costs. The first is duplication of the scene's numbers. The loop compares against `500.0f * c.p` and `0.1f + 0.8f * c.p`, where 500 and 0.1 repeat values from the builder and 0.8 is the difference between `fillMax` and `fillBegin`, worked out by hand. Changing the fill range in the builder means finding and recomputing that 0.8, and nothing connects the two places.

The second cost is that the checks have drifted apart. After `PlayerWin` the test compares `MarkerX()` with 250 and never looks at the fill. In the test that starts on the end point, the first frame is checked through `Fill()` alone, and the marker is checked only after the runner has left. Each omission looks accidental, because the comments there speak of the whole bar being frozen or full.

I want one helper in the fixture that takes a share and checks both outputs, which I call `ExpectShare`. It needs the ranges, so I name them as fixture constants, `kMarkerEndX`, `kFillBegin` and `kFillMax`, and have `BuildProgress` set the component from the same constants. The marker begins at x 0, so its expected position is just `kMarkerEndX * share`, and a fourth constant for zero would add nothing.

The helper could instead read `progress->endPos` and `progress->fillMax` back from the component. I decide against that, because the expected values would then follow whatever the component holds at that moment. If the component ever changed its own scene values, the test would move along with it. Constants keep the expected side independent of the object under test.

The other repeated pattern is placing the runner and then stepping. A test that forgets the step reads the previous frame's values, so I put the two together in `MoveRunner`, with a frame count that defaults to one. The test without an end point passes 3, which keeps its three frames. I leave its marker check as it is and do not use `ExpectShare` there. With no goal there is no share to speak of, and the fill probably keeps whatever the scene gave it, which these tests do not establish.

Take the last case of the loop, the runner at {10, 0, 5} with a share of 0.5. Today the expected marker is 250 and the expected fill is 0.1 + 0.8 * 0.5, which is 0.5. With the helper the marker is still 250 and the fill is 0.1 + (0.9 - 0.1) * 0.5, again 0.5 apart from float rounding. The rounded difference of the two constants is not bit for bit the literal 0.8f, but the result moves by about one unit in the last place, and `EXPECT_FLOAT_EQ` allows four.

The win case then moves the runner to {10, 0, 0}. Suppose the marker stays at 250 while the fill jumps to 0.9: the present check passes, while `ExpectShare(0.5f)` fails on the fill. The new expectation rests on `UIProgress` describing its stop as freezing the bar, and on the component being disabled, which the test goes on to assert. Similarly, for a runner that starts on the goal, a fill of 0.9 with the marker left at 0 passes today. `ExpectShare(1.0f)` also requires the marker at 500, the position the loop's own formula gives for a share of 1.

Moving the checks into a helper does make failures harder to place, since the reported line is now inside the fixture. The loop currently prints the runner's x and z, and only for the marker. I replace that with a `SCOPED_TRACE` that carries the share and the runner's position, so a failure of either output names both. GoogleTest is already what these tests are written in, so this needs no new include.

The comment in the win case mentions the marker at 250 and a jump to 500. It should speak of the share instead, now that the check covers both outputs. The comment above `BuildProgress` should refer to the named ranges rather than repeat their numbers. The assertion that the component is disabled remains, and so does the marker's check in the test without an end point.

@@ -21,8 +21,14 @@
 
 class RecordingAidsTest : public testing_support::EngineFixture {
 protected:
-    // A progress bar whose marker runs from x 0 to 500 and whose fill runs from 0.1 to 0.9,
-    // following a runner toward the end point 10 away.
+    // The marker runs from x 0 to kMarkerEndX and the fill from kFillBegin to kFillMax. The scene
+    // is built from these and ExpectShare works out its values from them, so the two agree.
+    static constexpr float kMarkerEndX = 500.0f;
+    static constexpr float kFillBegin = 0.1f;
+    static constexpr float kFillMax = 0.9f;
+
+    // A progress bar whose marker and fill run over the ranges above, following a runner toward
+    // the end point 10 away.
     void BuildProgress(bool withEndPoint = true, glm::vec3 runnerAt = {0, 0, 0}) {
         Build([&] {
             auto& canvas = testing_support::MakeCanvas("Hud");
@@ -30,10 +36,10 @@
             progress->playerIndicator =
                 MakeElement(canvas.transform(), "Marker", {0, 0}, {20, 20}).rectTransform();
             progress->beginPos = {0, 50};
-            progress->endPos = {500, 50};
+            progress->endPos = {kMarkerEndX, 50};
             progress->fillImage = &MakeElement(canvas.transform(), "Fill", {250, 50}, {500, 20});
-            progress->fillBegin = 0.1f;
-            progress->fillMax = 0.9f;
+            progress->fillBegin = kFillBegin;
+            progress->fillMax = kFillMax;
             runner = &CreateObject("Runner").transform();
             runner->SetPosition(runnerAt);
             progress->trackObject = runner;
@@ -51,6 +57,20 @@
     }
     float MarkerX() const { return progress->playerIndicator->anchoredPosition().x; }
     float Fill() const { return progress->fillImage->fillAmount(); }
+
+    // Puts the runner there and lets the bar react.
+    void MoveRunner(const glm::vec3& at, int frames = 1) {
+        runner->SetPosition(at);
+        Step(frames);
+    }
+    // The marker and the fill both show this share of the way, 0 to 1.
+    void ExpectShare(float share) const {
+        const glm::vec3 at = runner->position();
+        SCOPED_TRACE(testing::Message()
+                     << "share " << share << ", runner at " << at.x << "," << at.z);
+        EXPECT_FLOAT_EQ(MarkerX(), kMarkerEndX * share);
+        EXPECT_FLOAT_EQ(Fill(), kFillBegin + (kFillMax - kFillBegin) * share);
+    }
 
     game::UIProgress* progress = nullptr;
     engine::Transform* runner = nullptr;
@@ -72,27 +92,23 @@
         {{10, 0, 5}, 0.5f},                         // any direction counts
     };
     for (const Case& c : cases) {
-        runner->SetPosition(c.at);
-        Step();
-        EXPECT_FLOAT_EQ(MarkerX(), 500.0f * c.p) << c.at.x << "," << c.at.z;
-        EXPECT_FLOAT_EQ(Fill(), 0.1f + 0.8f * c.p);
+        MoveRunner(c.at);
+        ExpectShare(c.p);
     }
 
     // The win freezes it.
     game::Events::InvokeEvent(game::EventName::PlayerWin);
-    // The last case left the runner 5 away with the marker at 250. A bar still following would now
-    // jump to 500.
-    runner->SetPosition({10, 0, 0});
-    Step();
-    EXPECT_FLOAT_EQ(MarkerX(), 250.0f);
+    // The last case left the runner 5 away, at a share of 0.5. A marker or a fill still following
+    // would now jump to its end.
+    MoveRunner({10, 0, 0});
+    ExpectShare(0.5f);
     EXPECT_FALSE(progress->enabled());
 }
 
 TEST_F(RecordingAidsTest, WithoutAnEndPointTheBarSaysSoAndStaysPut) {
     BuildProgress(false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Assign track objects!"));
-    runner->SetPosition({5, 0, 0});
-    Step(3);
+    MoveRunner({5, 0, 0}, 3);
     EXPECT_FLOAT_EQ(MarkerX(), 0.0f);
     // Several frames have run by now, so a count of one shows the error is not repeated each
     // frame.
@@ -103,11 +119,9 @@
     // Here the start distance is zero, so there is no length to take a share of. The bar is
     // expected full on the goal and empty one unit away from it.
     BuildProgress(true, {10, 0, 0});
-    EXPECT_FLOAT_EQ(Fill(), 0.9f);
-    runner->SetPosition({9, 0, 0});
-    Step();
-    EXPECT_FLOAT_EQ(Fill(), 0.1f);
-    EXPECT_FLOAT_EQ(MarkerX(), 0.0f);
+    ExpectShare(1.0f);
+    MoveRunner({9, 0, 0});
+    ExpectShare(0.0f);
 }
 
 TEST_F(RecordingAidsTest, TheHandFollowsThePointerWhileEIsHeld) {
